ImgExtractScanLines writes most rows twice. A shifted, masked or translated row is built in a temporary buffer and then copied into the returned block, although its final place is already known. A buffer for converted rows is also allocated when nothing is converted. On large surfaces this is wasted memory traffic on each row. Please rework the extraction so that, when no reduction is active, the finished row is produced directly in the block, and so that temporary rows exist only where an intermediate form is needed. The extracted bytes, handles and failure results must stay as they are.

The extraction loop treats every row the same way. It starts with p at the source row, lets each stage move p to that stage's own buffer, and finally copies outRowBytes from p to next. That is simple to follow, but the last memcpy is only useful when p still points at the source surface or at the reduction record's output. In the other cases the row is already finished, and it sits in shifted or converted for no reason except that the loop expects a copy at the end.

The buffers show the same habit. converted is resized to convertedBytes unconditionally, so a plain copy of an 8-bit surface allocates a row that no stage touches. shifted is resized whenever shift is not 0, whether or not anything follows the shift. Neither allocation is large, but both can fail and lead to Fail, and a scratch row that is never needed should not be able to do that.

To see where scratch is really needed, I go through the combinations. shift is the remainder of c times origin.x modulo 8, so it can only be nonzero for 1-bit and 4-bit sources. translate requires c > 8, so a shifted row is never translated. A shifted row is therefore either finished after ImgShiftRow or goes on to ImgRowToMask. Only the second case needs an intermediate row, because the mask reads byte-aligned pixels and writes something shorter.

The other intermediate form belongs to the reduction. ImgReductionAddRow takes a 24-bit row and gathers several of them before it has an output row, so a translated row cannot go to the block first. It needs converted. A 24-bit row that needs no translation can be handed to the record straight from the surface, as happens today, and then no scratch is needed at all.

Take a 4-bit surface with origin.x 3 and a width of 4, where the row pointer has already moved one byte on and the next bytes are 0x34 0x56 0x78 after a first byte of 0x12. The shift is 4 and the wanted pixels are 4, 5, 6 and 7. Today ImgShiftRow writes 0x45 0x67 into shifted, memcpy copies those 2 bytes to next, and converted has been allocated for nothing. With the new code ImgShiftRow writes 0x45 0x67 to next, and both vectors stay empty.

The second example is a 32-bit row of two pixels, 10 20 30 00 and 40 50 60 FF in hexadecimal, without a translation object. rowKind then carries kXlateDropFourth, and ImgTranslateRow produces 10 20 30 40 50 60. Today these 6 bytes land in converted and are copied to the block. Afterwards they are written once, at next. If a reduction is active, they still go to converted, because the record has to read them from somewhere.

I want the decision about how a row is converted in one place, separate from the decision about where it goes. So I collect the translation object, kind, depth, width, shift and the two flags in a small struct, RowConversion, and let ConvertRow write the packed row to whatever target it is given. The loop then passes next in the ordinary case and converted.data() for a reduced row. Without that split, the same chain of conditions would appear once for each destination.

A smaller alternative is to keep the loop and point p at next after a conversion, then skip the memcpy when p equals next. That saves the copy, but it adds another meaning to p, which already stands for four different places. It would also leave the reader to work out which stages may write to the block. I prefer the target to be an explicit argument.

The struct has a single kind, while today the mask receives kind and the translation receives rowKind. They differ only when there is no translation object and c is 32, where rowKind adds kXlateDropFourth. ImgRowToMask compares raw bytes for white when kXlatePerPixel is not set, and also when kXlateDropFourth is set, so it should give the same mask either way. That makes one field enough, and the comment above rowKind remains true for the translation.

Writing straight to the block is only safe if each stage writes exactly one packed row. ImgShiftRow is documented to write (bits + 7) / 8 bytes, ImgRowToMask (width + 7) / 8 bytes, and ImgTranslateRow 3 bytes a pixel. Those match the packed row length in their respective cases, and the plain copy uses that length directly. The previous row in the block therefore stays intact, and nothing is written past the row being filled.

The test of appended against outHeight only matters for the reduction, which decides for itself when an output row is complete. Without a reduction the block has room for one row per source row, so the test can move into the reduction branch. I keep its position there: the record still receives the row first, a result of 0 or less still means continue, and only then does the loop stop if the block is full. Treating a negative result as a failure would be a different change in behaviour, so I leave it alone.

Mirroring needs no new buffer, because ImgMirrorRow works in place and already runs on next. It must stay after the conversion and on the block, never on the source surface. The comment there explains this in terms of p, which now exists only in the reduction branch, so it needs new wording. A bottom-up walk is unaffected, since it only changes the starting row and the sign of step.

translate has to be known before the scratch rows are sized, so its definition moves above the try block. The order of allocation stays: the global block comes first, then the vectors, and std::bad_alloc still ends in Fail with the handle cleared. Callers such as the bitmap code keep the same signature and receive the same locked pointer and handle, so nothing outside this function has to change.

A test should pin the bytes for each route through ConvertRow: a 4-bit area at an odd origin.x with and without toMask, a 1-bit area with a nonzero shift, a red/blue swap at 24 bits, and a 32-bit source without a translation. Each needs at least two rows, so that a wrong step from one row to the next in the block would show up. Mirrored and bottom-up variants of a few of these are worth having as well. For the reduction, one translated source and one untranslated 24-bit source cover both ways of feeding the record.

@@ -1,6 +1,8 @@
 // pf/render/xl/src/img_extract.cpp - scan-line extraction and pixel conversion
-// Each source row is read once; shifting, translation, masking, reduction and mirroring
-// work on that row before it is appended. Identity translations and red/blue swaps are
+// Each source row is read once and, unless the reduction takes it, written in its packed
+// form straight to its place in the block, where it is mirrored too. Scratch rows serve
+// only a shifted row on its way to a mask and a translated row on its way to the
+// reduction. Identity translations and red/blue swaps are
 // byte copies, never a translation call a pixel.
 
 #include "qvrender/img_extract.h"
@@ -17,8 +19,9 @@
 // depth up to 8 bits, or as 3 bytes a pixel. ImgExtractScanLines sizes and allocates the block and
 // asks ImgGetXlateKind once what the colour translation amounts to. That kind then goes with each
 // row to ImgRowToMask or ImgTranslateRow, which choose their shortcuts by it, so it has to come
-// from the same depth and translation object. A converted row may still pass through the reduction
-// record before it lands in the block.
+// from the same depth and translation object; RowConversion keeps them together. ConvertRow writes
+// a packed row to the target it is given: the block itself, or a scratch row when the reduction
+// record has to take the row before anything lands in the block.
 constexpr ULONG kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kFourth = 0xFF000000;
 
 // The pixel value of \p bits bits (16, 24, 32) at \p p, little-endian.
@@ -39,6 +42,37 @@
   }
   *handle = nullptr;
   return nullptr;
+}
+
+// How a source row becomes a packed row. It is settled once and holds for every row of an
+// extraction.
+struct RowConversion {
+  XLATEOBJ* xlate;
+  DWORD kind, bits, width;
+  DWORD shift;         // bits between the start of the row's first byte and its first pixel, 0-7
+  bool mask;           // to a 1-bit mask of the white pixels
+  bool translate;      // to 3 bytes a pixel by ImgTranslateRow
+  size_t packedBytes;  // length of the packed row
+  BYTE* shiftedRow;    // scratch, used only by a row that is shifted and then masked
+};
+
+// Writes the packed form of \p row to \p target. Each case fills packedBytes bytes and no more, so
+// the target can be the row's final place in the block.
+void ConvertRow(const RowConversion& how, const BYTE* row, BYTE* target) {
+  if (how.shift != 0) {
+    // Only 1 and 4-bit rows can start inside a byte, and these are never translated. Without a
+    // mask the shifted row is already the packed one.
+    BYTE* aligned = how.mask ? how.shiftedRow : target;
+    ImgShiftRow(row, aligned, DWORD(uint64_t(how.bits) * how.width), how.shift);
+    if (!how.mask) return;
+    row = aligned;
+  }
+  if (how.mask)
+    ImgRowToMask(row, target, how.xlate, how.kind, how.bits, how.width);
+  else if (how.translate)
+    ImgTranslateRow(row, target, how.xlate, how.kind, how.bits, how.width);
+  else
+    std::memcpy(target, row, how.packedBytes);
 }
 
 }  // namespace img_extract
@@ -153,13 +187,16 @@
   // At 4 bits a pixel and origin.x 3 the rectangle starts 12 bits in: one whole byte, added to the
   // row pointer below, and a shift of 4 bits.
   const DWORD shift = DWORD((uint64_t(c) * DWORD(origin.x)) % 8);
-  const uint64_t sourceBits = uint64_t(c) * width;
+  // A 16 or 32-bit source without a translation still becomes 3 bytes a pixel.
+  const bool translate = !mask && c > 8 && ((kind & kXlatePerPixel) != 0 || c != 24);
+  // Scratch rows, empty unless needed: a shifted row waits in the first for its mask, a translated
+  // row in the second for the reduction.
   std::vector<BYTE> shifted, converted;
   // A failed allocation ends as a null result here; let out, the exception would leave the locked
   // block without an owner.
   try {
-    if (shift != 0) shifted.resize(size_t((sourceBits + 7) / 8));
-    converted.resize(size_t(convertedBytes));
+    if (shift != 0 && mask) shifted.resize(size_t((uint64_t(c) * width + 7) / 8));
+    if (reduce && translate) converted.resize(size_t(convertedBytes));
   } catch (const std::bad_alloc&) {
     return Fail(block, handle);
   }
@@ -174,36 +211,33 @@
     row += stride * ptrdiff_t(height - 1);
     step = -stride;
   }
-  // A 16 or 32-bit source without a translation still becomes 3 bytes a pixel.
-  const bool translate = !mask && c > 8 && ((kind & kXlatePerPixel) != 0 || c != 24);
   // Without a translation object the kind is 0, and a 32-bit row would reach the XLATEOBJ_iXlate
   // loop. The added flag makes ImgTranslateRow copy three bytes a pixel instead.
   const DWORD rowKind = xlate == nullptr && c == 32 ? kind | kXlateDropFourth : kind;
+  const RowConversion how{xlate, rowKind,   c,
+                          width, shift,     mask,
+                          translate, size_t(convertedBytes), shifted.data()};
   BYTE* next = out;
   DWORD appended = 0;
   for (DWORD y = 0; y < height; ++y, row += step) {
-    const BYTE* p = row;
-    if (shift != 0) {
-      ImgShiftRow(row, shifted.data(), DWORD(sourceBits), shift);
-      p = shifted.data();
-    }
-    if (mask) {
-      ImgRowToMask(p, converted.data(), xlate, kind, c, width);
-      p = converted.data();
-    } else if (translate) {
-      ImgTranslateRow(p, converted.data(), xlate, rowKind, c, width);
-      p = converted.data();
-    }
     if (reduce) {
+      // A 24-bit row that needs no translation goes to the record from the surface itself.
+      const BYTE* p = row;
+      if (translate) {
+        ConvertRow(how, row, converted.data());
+        p = converted.data();
+      }
       const int n = ImgReductionAddRow(reduction->record, p, DWORD(convertedBytes), 24);
       // Zero means the record is still collecting source rows for its next output row, so there is
       // nothing to append yet.
       if (n <= 0) continue;
-      p = reduction->record->output;
-    }
-    if (appended == outHeight) break;
-    std::memcpy(next, p, size_t(outRowBytes));
-    // Mirrors the copy in the block, not p, which may still point into the source surface.
+      if (appended == outHeight) break;
+      std::memcpy(next, reduction->record->output, size_t(outRowBytes));
+    } else {
+      // The block has room for one packed row per source row here, so next stays inside it.
+      ConvertRow(how, row, next);
+    }
+    // Mirrors in place and only ever in the block; the source surface is never written to.
     if ((flip & kExtractMirror) != 0)
       ImgMirrorRow(next, outWidth, DWORD(outRowBytes), mask ? 1 : h);
     next += outRowBytes;
